On a scaled screen, the program's window icon is requested at its sizes times the scale, and a widget may paint it at any size. The icon serves just 16, 32 and 48 pixels from its own pictures. Other sizes in the normal look still go through Qt's icon engine and its pixmap cache, whose clean-up timer wakes the idle program. Please let the window icon serve the normal look at any size, painted or as a pixmap, without that cache. It should stay centred, keep its proportions and not be enlarged. The other looks can stay with Qt.

`WindowIconEngine` exists for one reason, which its comment states: Qt's own icon engine keeps every pixmap it hands out in the pixmap cache, and the first entry starts a clean-up timer that later wakes an idle program. The class avoids this by returning its own pictures for requests that it recognises. What it recognises, however, is narrow. `pixmap` compares `picture.size() == size`, and anything that matches no picture exactly falls through to `others_`, which is an ordinary `QIcon`.

On an unscaled screen that is enough, because the window system asks for the sizes the icon announces. On a scaled screen it is not. As far as I know Qt 6, `QIcon::pixmap` multiplies the requested size by the device pixel ratio before the engine's `pixmap` gets it. With a ratio of 2, the sizes 16, 32 and 48 therefore arrive as 32, 64 and 96. Only the first of these equals a picture.

Take 64 by 64 in normal mode. Under the present lines the loop finds no picture of that size, so the request goes to `others_.pixmap`, and the cache gets the entry that the class is meant to prevent. The result is probably the 48 pixel picture, since Qt's engine does not enlarge pixmaps. Under the new lines no picture reaches 64, so `nearestPicture` returns the last one. `fittedSize` leaves it at 48 by 48, and `pictureAt` returns it as it is. The result has the same size, but the cache is not involved.

Now take 24 by 24, which a title bar or a small label could want. Today it also matches nothing and goes to Qt's engine. With the new lines the 16 pixel picture is too small, the 32 pixel one is the first to reach 24, and it is scaled down smoothly to 24 by 24. A request for 32 by 32 still gets the 32 pixel picture itself, because its size already equals the fitted size and no scaling happens.

`paint` has the same weakness in a plainer form, because it passes every call to `others_.paint`, even when a picture of the right size is at hand. Serving only `pixmap` would leave that way into the cache open, so I treat both. Painting needs three things that `others_.paint` provides today: the size the icon takes inside the rectangle, its centring, and the choice of a picture with enough pixels for the device. The centring comes from `QStyle::alignedRect` with `Qt::AlignCenter`, which rounds in a defined way, so I need no arithmetic of my own for odd widths.

The device pixel ratio matters in `paint`, because the rectangle is in logical units. For a 20 by 20 rectangle on a device with ratio 2, the place is 20 by 20, but the picture is requested at 40 by 40. That selects the 48 pixel picture scaled down to 40, which is then drawn into the 20 unit place. Choosing by the logical size alone would scale the 32 pixel picture to 20 and draw it blurred.

`actualSize` uses the same `fittedSize` for the normal look. It does not need the cache, so it could have stayed with `others_`. I still want one rule for how large the icon is, because a caller that lays out by `actualSize` and then asks for a pixmap should get matching answers. `availableSizes` stays with `others_`: it reports the sizes that were added, and those do not change.

One alternative is to make the icon from more pictures, so that more requests match exactly. The comment in `setDesktopIdentity` argues against that: every size is sent to the X server, and the window manager reads them all before it maps the window. It would also cover only the scales I think of, while fractional scales produce many other sizes. Another alternative is to remove the cached entry afterwards, but by then the timer has probably been started, and the key belongs to Qt's engine.

Keeping the scaled pixmaps inside the engine is also possible, but I leave it out. Scaling a picture of at most 48 by 48 pixels is little work, and a window system probably asks only when the icon is set. A widget that repaints the icon at an in-between size pays for the scaling each time, which seems acceptable for something this small. Holding results would bring back the question of when to drop them.

The disabled, active and selected looks still go to Qt's engine. They are derived through the application's style, and copying that here would duplicate work that Qt does properly. So `madeHere` is true only for `QIcon::Normal`, and only when there are pictures at all, because `nearestPicture` needs a last element to return. An engine without pictures keeps today's path through `others_`.

Sizes that are not square need a clear rule. `nearestPicture` accepts a picture that reaches the requested size in at least one direction, because the shorter side limits a square icon. For 100 by 16 it takes the 16 pixel picture, which already fits and is returned unscaled. Qt's engine probably compares areas, and so would scale a larger picture down to 16. The size of the result is the same, but the pixels may differ slightly, and I consider the picture drawn for that size the better one.

The rule depends on order: the first picture that reaches the size is the smallest suitable one only if the list runs from small to large, and the last is the largest only for the same reason. The loop over 16, 32 and 48 in `setDesktopIdentity` already supplies them that way. I state the requirement at the constructor and at that loop, so that a size added later does not go in the wrong place. The class comment has to change too, since it says that everything apart from the pictures' own sizes goes to Qt's engine.

A test should set the identity, then take pixmaps from the window icon with an explicit ratio of 1. It should pin 24 giving 24 by 24, 64 giving 48 by 48, and 32 giving 32 by 32. A second check paints the icon into a larger image and verifies that it is centred and that the border stays untouched. Painting into an image with a device pixel ratio of 2 covers the scaled case. Whether the cache's timer stays off is harder to observe, and how best to check it still has to be worked out.

@@ -7,6 +7,8 @@
 #include <QIconEngine>
 #include <QImageReader>
 #include <QLibraryInfo>
+#include <QPainter>
+#include <QStyle>
 #include <QTranslator>
 
 #include <clocale>
@@ -27,11 +29,15 @@
 }
 
 // The window icon: the pictures it is made of, handed out as they are at their own sizes, which
-// is all the window system asks for. Qt's own icon engine keeps every pixmap it hands out in the
-// pixmap cache, and the cache's first entry starts its clean-up timer, which then woke the idle
-// program half a minute after its window was made. Everything else goes to Qt's engine.
+// is all the window system asks for on an unscaled screen. A scaled screen asks for these sizes
+// times its scale, and a widget may paint the icon at any size: those are made here from the
+// nearest picture. Qt's own icon engine keeps every pixmap it hands out in the pixmap cache, and
+// the cache's first entry starts its clean-up timer, which then woke the idle program half a
+// minute after its window was made. Only the looks other than the normal one (disabled, active,
+// selected), which Qt derives with the style, and the list of sizes come from Qt's engine.
 class WindowIconEngine : public QIconEngine {
   public:
+    // The pictures are square and come smallest first.
     explicit WindowIconEngine(QList<QPixmap> pictures) : pictures_(std::move(pictures)) {
         for (const QPixmap& picture : pictures_) {
             others_.addPixmap(picture);
@@ -40,19 +46,27 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        others_.paint(painter, rect, Qt::AlignCenter, mode, state);
+        if (!madeHere(mode)) {
+            others_.paint(painter, rect, Qt::AlignCenter, mode, state);
+            return;
+        }
+        const QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                                fittedSize(rect.size()), rect);
+        // On a scaled screen the place has more pixels than its size says: the picture is
+        // chosen for the pixels.
+        const qreal scale = painter->device()->devicePixelRatio();
+        painter->drawPixmap(place, pictureAt(place.size() * scale));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        if (mode == QIcon::Normal) {
-            for (const QPixmap& picture : pictures_) {
-                if (picture.size() == size) {
-                    return picture;
-                }
-            }
+        if (madeHere(mode)) {
+            return pictureAt(size);
         }
         return others_.pixmap(size, 1.0, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (madeHere(mode)) {
+            return fittedSize(size);
+        }
         return others_.actualSize(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
@@ -63,6 +77,41 @@
     QIconEngine* clone() const override { return new WindowIconEngine(pictures_); }
 
   private:
+    // Whether the icon's look in this mode is made from the pictures, without Qt's engine.
+    bool madeHere(QIcon::Mode mode) const {
+        return mode == QIcon::Normal && !pictures_.isEmpty();
+    }
+
+    // The smallest picture that reaches `size` in at least one direction, so that it need not be
+    // enlarged to fit; when none does, the largest.
+    const QPixmap& nearestPicture(const QSize& size) const {
+        for (const QPixmap& picture : pictures_) {
+            if (picture.width() >= size.width() || picture.height() >= size.height()) {
+                return picture;
+            }
+        }
+        return pictures_.last();
+    }
+
+    // The size the icon takes within `size`: scaled down to fit, never enlarged.
+    QSize fittedSize(const QSize& size) const {
+        const QSize own = nearestPicture(size).size();
+        if (own.width() <= size.width() && own.height() <= size.height()) {
+            return own;
+        }
+        return own.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    // The icon within `size` pixels: a picture as it is where one fits, or else scaled down.
+    QPixmap pictureAt(const QSize& size) const {
+        const QPixmap& picture = nearestPicture(size);
+        const QSize fitted = fittedSize(size);
+        if (picture.size() == fitted) {
+            return picture;
+        }
+        return picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
     QList<QPixmap> pictures_;
     QIcon others_;
 };
@@ -106,7 +155,8 @@
     // Only the sizes a window manager shows for a window (title bar, task switcher): Qt sends every
     // size of the icon to the X server, twice, and the window manager reads them all before it
     // maps the window, so the larger theme sizes (in the icon theme for menus) would slow the
-    // start.
+    // start. The icon makes the sizes in between from these, and gives the largest for anything
+    // beyond it. They are listed smallest first, as the icon engine takes them.
     QList<QPixmap> pictures;
     for (const int size : {16, 32, 48}) {
         pictures.append(readPng(QStringLiteral(":/icons/spektrum-%1.png").arg(size)));
